Building a reduced zoom level is slower than it needs to be. When ReduceLevel shrinks a row by a factor above 1, it tests the source bits one at a time, so a white pixel at factor 16 costs sixteen tests. Scanned pages are mostly white, so nearly all of that work confirms that there is nothing to draw. Please make the reduction cheap over white areas and cheaper per pixel where there is ink. The resulting pictures must stay identical for the level sizes and factors in use, including rows whose source ends before the level's width does.

The cost sits in the loop over x that handles factors above 1. For each picture pixel it works out the range from first to last and then walks that range bit by bit, shifting out one byte position and one mask per step. It stops early only when it finds a set bit, and a set bit is black. A white pixel therefore always costs the full factor in bit tests, and white is what a page probably consists of for the most part. The output buffer already starts at 0xFF, so all those tests end in no write.

The numbers make this plain. At factor 4, eight picture pixels cover 32 source bits, which are four bytes. If those bytes are all 0, the present loop makes 32 bit tests and leaves the output byte at 0xFF. At factor 16, the same eight pixels cost 128 bit tests. The callers take the factor from ReductionFactor, which gives 1, 2, 4, 8 or 16, so the smallest level has the most expensive white pixels.

The useful property is that one output byte covers 8 * factor source bits, and that is a whole number of source bytes for any factor. I can therefore walk the row by output byte, ask once whether the source bytes behind it hold any ink, and move on if they do not, because the output is already white. That question needs one test per source byte: four tests instead of 32 at factor 4, and 16 instead of 128 at factor 16.

When there is ink, the eight pixels still have to be decided one by one, but that does not need single bits either. A small helper, AnyBlack, takes an inclusive bit range, masks off the bits outside it in the first and last byte, and tests the bytes between them whole. At factors 2, 4 and 8 a pixel lies inside one byte, so it takes one masked test. At factor 16 it takes at most two. The same helper answers the question for the whole group, so there is one piece of bit arithmetic to get right. I collect the black pixels in an int and store its complement once, instead of reading and rewriting the output byte for each black pixel.

I considered a 256-entry table that maps a source byte to its reduced pixels. It would suit factors 2, 4 and 8, but factor 16 needs two source bytes per pixel and would want a separate path, and any other factor would still need the bit loop. Masked ranges treat all factors alike. The price is one extra group test where there is ink. On solid black, where the present loop stops at the first bit of each pixel, the new code gains little, but such areas should be rare on a page.

The result has to match pixel for pixel. Take factor 4 with a row that begins 0x00, 0x08, 0x00, 0x00. Source bit 12 is set, and it belongs to x = 3, which covers bits 12 to 15. The present loop clears mask 0x10 and leaves 0xEF. In the new loop the group test finds the 0x08, x = 3 sets 0x10 in black, and the complement is again 0xEF.

The right edge needs care, because a row can end in the middle of a group. With factor 4 and six source bytes, src_bits is 48, and the second output byte covers bits 32 to 63. The end is clamped to 48, so the pixels starting at 32, 36, 40 and 44 are examined and the other four stay white, just as the present loop breaks once first reaches 48. No byte past src_bytes is read. Counting output bytes up to dest_row replaces the comparison with level.width, and the two agree because level widths are multiples of 16.

A test should compare the result with a plain bit-by-bit reduction at factors 2, 4, 8 and 16. It should use rows that are all white, rows with a single set bit at the first and last position of a pixel, and rows that end partway through an output byte. A factor such as 3 is also worth a case, since its pixels straddle byte boundaries and exercise both masks in AnyBlack. The comment on the all-white start should also mention white source, since skipping it now relies on that fill.

@@ -2,7 +2,8 @@
  * Works out the sizes of the zoom levels and shrinks a page's 1-bit rows to one of them.
  * MakeLevels runs from the full-size level 4 downwards, each size coming from the one before.
  * ReduceLevel takes one of those levels with its reduction factor and samples the bands into a new
- * picture, keeping nothing between calls.
+ * picture, keeping nothing between calls. Above factor 1, white source is passed over in whole
+ * bytes, as most of a page is white.
  */
 #include "zoom_levels.h"
 
@@ -47,11 +48,29 @@
     }
 }
 
+namespace {
+
+// Whether any of the source bits first..last (inclusive) is set. Bits outside the range are masked
+// off in the first and last byte; the bytes between are tested whole.
+bool AnyBlack(const uint8_t* src, int first, int last) {
+    const int last_byte = last >> 3;
+    int mask = 0xFF >> (first & 7);
+    for (int i = first >> 3; i < last_byte; ++i) {
+        if ((src[i] & mask) != 0) {
+            return true;
+        }
+        mask = 0xFF;
+    }
+    return (src[last_byte] & mask & (0xFF << (7 - (last & 7)))) != 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReduceLevel(const std::vector<SourceBand>& bands, int image_height,
                                  int source_row_bytes, const ZoomLevel& level, int factor) {
     const int dest_row = level.width / 8;
-    // Starting all white means that pixels and rows the source does not reach need no further
-    // work.
+    // Starting all white means that white source, and pixels and rows the source does not reach,
+    // need no further work.
     std::vector<uint8_t> out(static_cast<size_t>(dest_row) * static_cast<size_t>(level.height),
                              0xFF);
     if (bands.empty() || factor < 1 || dest_row <= 0) {
@@ -88,21 +107,24 @@
             }
         } else {
             const int src_bits = src_bytes * 8;
-            for (int x = 0; x < level.width; ++x) {
-                const int first = x * factor;
-                if (first >= src_bits) {
-                    break;
+            // One output byte covers 8 * factor source bits, which are factor whole bytes.
+            const int group = 8 * factor;
+            for (int i = 0; i < dest_row && i * group < src_bits; ++i) {
+                const int begin = i * group;
+                const int end = std::min(begin + group, src_bits);
+                if (!AnyBlack(src, begin, end - 1)) {
+                    continue;
                 }
-                const int last = std::min(first + factor, src_bits);
-                bool black = false;
-                // With factor 4, x = 3 tests source bits 12 to 15, and one set bit is enough to
-                // clear mask 0x10 in the first output byte.
-                for (int s = first; s < last && !black; ++s) {
-                    black = (src[s >> 3] & (0x80 >> (s & 7))) != 0;
+                int black = 0;
+                // With factor 4, x = 3 of the first output byte tests source bits 12 to 15, and one
+                // set bit is enough to make the pixel at mask 0x10 black.
+                for (int x = 0; x < 8 && begin + x * factor < end; ++x) {
+                    const int first = begin + x * factor;
+                    if (AnyBlack(src, first, std::min(first + factor, end) - 1)) {
+                        black |= 0x80 >> x;
+                    }
                 }
-                if (black) {
-                    dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] & ~(0x80 >> (x & 7)));
-                }
+                dst[i] = static_cast<uint8_t>(~black);
             }
         }
         ++dest_y;
